The case tables in the application binding tests are hard to read. The screenshot table uses a super size of -1 to mean that the one-argument overload is called, so a script that really passes -1 cannot be described. The streaming and authorization tables pack their expected answers into unlabelled number lists that only make sense beside a comment. Make every row in these three tables say what each of its values means, and cover an explicit super size of -1, which must be kept as 0. All existing expectations must stay in force.

Three tests here drive a managed probe from a table of cases, and in all three the table is harder to read than the behaviour it checks. The common cause is that meaning is carried by position or by a reserved number, with a trailing comment as the only key. I want the rows to carry that meaning themselves, without changing what the existing cases check.

The screenshot table is the one where the idiom costs something beyond readability. Its `superSize` field is an `int`, and the comment says that -1 stands for the one-argument overload. The loop compares the field with -1 and calls `CaptureScreenshot` on a match, and otherwise it calls `CaptureScreenshotSized` with the value. But -1 is also a perfectly valid argument for a script to pass, so the table reserves a value from the very range it is meant to exercise.

The effect is easy to see with a row holding `/tmp/minus-one.png` and a super size of -1. Under the present loop that row calls `CaptureScreenshot` with the name alone, and the -1 never reaches the binding. The kept size would probably still be 0, so the row would pass while testing the wrong overload. With an optional size, the same row calls `CaptureScreenshotSized` with -1 and expects a kept size of 0.

The expected 0 follows from the contract of `RequestScreenshot`, which clamps the super size to 0..16. The existing row with -3 already expects 0, and the row with 20 expects 16. I place the new row last, directly after the row that keeps 5. The recorded size therefore has to change from 5 to 0, and a value left over from the previous request cannot satisfy the check.

`std::optional<int>` is the natural type for this field, because the question is whether an argument is given at all. A separate boolean beside the integer would also work, but then the `plain.png` row would need a size that means nothing. A different reserved number, such as `INT_MIN`, would only move the collision to another value. With the optional, `plain.png` holds `std::nullopt`, and the loop branches on whether a value is present. The standard header `<optional>` has to be included for this.

One detail of the loop has to survive. The probe call takes pointers to its value arguments as `void*`, and the rows are const, so the address of the stored size cannot be passed directly. The present code copies the field into a local for that reason. I keep the copy, but move it into the branch that passes a size, where it has a definite value to hold.

The streaming table has a different form of the same problem. Each row ends in a vector of four floats, and a comment explains them as progress by index, progress by name, can load by index and can load by name. The row for index 2 and `Third` reads `{0, 1, 0, 0}`. A reader has to count positions to learn that the lone 1 is the progress by name, and that value looks like a slip until it is identified.

I split that vector into four fields: `progressByIndex`, `progressByName`, `canLoadByIndex` and `canLoadByName`. The progress values stay floats, while the two load answers become booleans, because that is what they express. For `Third` the row then states a progress by name of 1.0f and false for both load answers. The loop builds the vector 0, 1, 0, 0 from those fields and compares it with the probe's result, exactly as strictly as before. The empty name with index -1 and the `First.scene` row with `INT_MAX` keep their answers as well.

I could instead unpack the probe's result and make four separate assertions. That would label a failure more precisely, but indexing into the result would need a length check first, and the single vector comparison already covers the length. Comparing whole vectors also leaves the failure message with the index and name as it is today. I therefore keep one comparison and change only how the expected side is put together.

In the authorization table each row carries three answers: has, request done and progress. The last two are 1 in every row, so only the first answer differs between modes. Modes 0, 1 and 3 are granted, and modes 4 and -1 are not. I reduce each row to its mode and a `granted` flag, and put the constant pair into the expected vector with a comment. Mode 4 still expects 0, 1, 1 and mode 3 still expects 1, 1, 1. The rule that a refused request is also finished at once then stands in one place, where today it has to be noticed across five rows.

For the rows I use designated initializers in all three tables. They need C++20, which the build probably uses already, but that has to be checked along with the compiler warnings. The designators must follow the declaration order of the members, so a row with fields in the wrong order does not compile. The streaming rows no longer fit on one line, so they take one line per field. The table becomes longer, but I accept that because every value is labelled where it stands.

Nothing outside these tests is affected: the probes receive the same argument types, and no fixture helper needs to change. What the tests should pin down is the full set of existing answers, plus the explicit -1 going through the sized overload. The conversion from boolean to float deserves some care, since a braced `std::vector<float>` rejects a narrowing conversion from a non-constant `bool`. I therefore write the choice between 1.0f and 0.0f out explicitly.

@@ -10,6 +10,7 @@
 #include "Testing/LogCapture.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace bindingtest
@@ -20,23 +21,26 @@
     const struct
     {
         const char* name;
-        int superSize; // -1: the one-argument overload
+        std::optional<int> superSize; // empty: the one-argument overload
         std::string path;
         int kept;
     } cases[] = {
-        {"shots/big.png", 20, dataFolder + "/shots/big.png", 16},
-        {"/tmp/negative.png", -3, "/tmp/negative.png", 0},
-        {"plain.png", -1, dataFolder + "/plain.png", 0},
-        {"/tmp/exact.png", 5, "/tmp/exact.png", 5},
+        {.name = "shots/big.png", .superSize = 20, .path = dataFolder + "/shots/big.png", .kept = 16},
+        {.name = "/tmp/negative.png", .superSize = -3, .path = "/tmp/negative.png", .kept = 0},
+        {.name = "plain.png", .superSize = std::nullopt, .path = dataFolder + "/plain.png", .kept = 0},
+        {.name = "/tmp/exact.png", .superSize = 5, .path = "/tmp/exact.png", .kept = 5},
+        {.name = "/tmp/minus-one.png", .superSize = -1, .path = "/tmp/minus-one.png", .kept = 0},
     };
     for (const auto& c : cases)
     {
         MonoString* name = CreateManagedString(c.name);
-        int superSize = c.superSize;
-        if (superSize == -1)
+        if (c.superSize.has_value())
+        {
+            int superSize = *c.superSize;
+            Call("CaptureScreenshotSized", {name, &superSize});
+        }
+        else
             Call("CaptureScreenshot", {name});
-        else
-            Call("CaptureScreenshotSized", {name, &superSize});
         EXPECT_EQ(m_LastException, "") << c.name;
         const ScreenshotRequest& request = GetScreenshotRequest();
         ASSERT_NE(request.path, nullptr) << c.name;
@@ -105,18 +109,48 @@
     {
         int index;
         const char* name;
-        std::vector<float> answers; // progress by index, by name; can load by index, by name
+        float progressByIndex;
+        float progressByName;
+        bool canLoadByIndex;
+        bool canLoadByName;
     } cases[] = {
-        {0, "First", {1, 1, 1, 1}},
-        {1, "second", {1, 1, 1, 1}},
-        {2, "Third", {0, 1, 0, 0}},
-        {-1, "", {0, 1, 0, 0}},
-        {INT_MAX, "First.scene", {0, 1, 0, 0}},
+        {.index = 0,
+         .name = "First",
+         .progressByIndex = 1.0f,
+         .progressByName = 1.0f,
+         .canLoadByIndex = true,
+         .canLoadByName = true},
+        {.index = 1,
+         .name = "second",
+         .progressByIndex = 1.0f,
+         .progressByName = 1.0f,
+         .canLoadByIndex = true,
+         .canLoadByName = true},
+        {.index = 2,
+         .name = "Third",
+         .progressByIndex = 0.0f,
+         .progressByName = 1.0f,
+         .canLoadByIndex = false,
+         .canLoadByName = false},
+        {.index = -1,
+         .name = "",
+         .progressByIndex = 0.0f,
+         .progressByName = 1.0f,
+         .canLoadByIndex = false,
+         .canLoadByName = false},
+        {.index = INT_MAX,
+         .name = "First.scene",
+         .progressByIndex = 0.0f,
+         .progressByName = 1.0f,
+         .canLoadByIndex = false,
+         .canLoadByName = false},
     };
     for (const auto& c : cases)
     {
         int index = c.index;
-        EXPECT_EQ(Floats("Streaming", {&index, CreateManagedString(c.name)}), c.answers) << c.index << " " << c.name;
+        const std::vector<float> expected = {c.progressByIndex, c.progressByName, c.canLoadByIndex ? 1.0f : 0.0f,
+                                             c.canLoadByName ? 1.0f : 0.0f};
+        EXPECT_EQ(Floats("Streaming", {&index, CreateManagedString(c.name)}), expected) << c.index << " " << c.name;
     }
 }
 
@@ -126,14 +160,20 @@
     const struct
     {
         int mode;
-        std::vector<float> answers; // has, request done, progress
+        bool granted;
     } cases[] = {
-        {0, {1, 1, 1}}, {1, {1, 1, 1}}, {3, {1, 1, 1}}, {4, {0, 1, 1}}, {-1, {0, 1, 1}},
+        {.mode = 0, .granted = true},
+        {.mode = 1, .granted = true},
+        {.mode = 3, .granted = true},
+        {.mode = 4, .granted = false},
+        {.mode = -1, .granted = false},
     };
     for (const auto& c : cases)
     {
         int mode = c.mode;
-        EXPECT_EQ(Floats("Authorization", {&mode}), c.answers) << c.mode;
+        // Granted or not, the request is done and its progress is 1.
+        const std::vector<float> expected = {c.granted ? 1.0f : 0.0f, 1.0f, 1.0f};
+        EXPECT_EQ(Floats("Authorization", {&mode}), expected) << c.mode;
     }
     EXPECT_EQ(Ints("ApplicationNumbers").back(), 0);
 
